Point lights with an outer radius below one light map pixel (4 screen pixels) are unreliable. Depending on where such a light sits, it can light one map pixel at full strength or add nothing, so a small moving light blinks. Such a light should brighten the map in proportion to its size and shift smoothly as it moves, even if it becomes dimmer than today at some positions. Larger lights must look as they do now.

AddPointLight samples the light at map pixel centres: distances run from the light to the centre of each map pixel, and the distance test cuts the light's square to a circle. Those centres lie `kDownscale`, that is 4, screen pixels apart. That is fine for a wide soft light, but a circle with a radius below 4 covers very few centres, and sometimes none. World code passes radii multiplied by `ppu`, so a modest light probably gets this small when the view is zoomed far out.

Take a white light with inner 0, outer 2 and intensity 1. At (16, 16) the nearest centres are at 14 and 18 on each axis, about 2.83 pixels away, so every one of them is outside the circle and the map gets nothing. At (18, 18) the light sits exactly on a centre, and that map pixel gets the full 1.0. Moving the light by two pixels on each axis therefore switches it from nothing to a fully lit 4 by 4 block, which is also far more light than a circle of radius 2 should give.

Raising `outer` to some minimum would be shorter, but it would make every tiny light as large as that minimum, and its strength would still depend on where the centres fall. Instead, when `outer < k`, I work out how much light the circle holds and share that among the four nearest map pixels with bilinear weights. The smooth falloff integrated over the circle has a closed form, pi times (mean radius squared plus fade width squared over 20), and dividing by `k * k` expresses it in map pixels. In the example the amount is about 0.236. At (16, 16) each of the four map pixels gets about 0.059, and at (18, 18) the one under the light gets the whole 0.236, so the total is the same in both places.

A light with a wide core, such as inner and outer both near 4, holds about three map pixels' worth of light, so a single weight could exceed full intensity. I cap each map pixel's share at 1, as a sample inside the core would give, and accept that the total then varies somewhat with position. With inner 0 the amount stays below 1 for any outer under 4, so the cap does not come into play. Neighbours outside the map are skipped by the loop bounds, so a light at the edge loses the part that falls outside.

The colour array `add` has to be computed before the new branch, so it moves up with its values unchanged. Lights with an outer radius of 4 or more continue to the existing loop. A test should place the small light at (16, 16) and at (18, 18), check that the scene is brighter than under the global light alone in both cases, and check that a light of radius 14 gives the same picture as before.

@@ -43,14 +43,38 @@
     if (!renderer_ || outer <= 0 || intensity <= 0) return;
     inner = std::clamp(inner, 0.0f, outer);
     const float k = static_cast<float>(kDownscale);
+    const float add[3] = {color.r / 255.0f * intensity, color.g / 255.0f * intensity,
+                          color.b / 255.0f * intensity};
+    if (outer < k) {
+        // A circle this small can slip between the map pixel centres and would blink as it moves,
+        // so its light is shared among the four nearest map pixels instead. The soft falloff
+        // integrated over the circle is pi * (mean^2 + fade^2 / 20); dividing by k * k gives it
+        // in map pixels. Inner 0 and outer 2 give pi * 1.2 / 16 = 0.236.
+        const float mean = (inner + outer) * 0.5f;
+        const float fade = outer - inner;
+        const float amount = 3.14159265f * (mean * mean + fade * fade / 20.0f) / (k * k);
+        // The light's place in map pixels, whole numbers being pixel centres.
+        const float mx = c.x / k - 0.5f, my = c.y / k - 0.5f;
+        const int left = static_cast<int>(std::floor(mx)), top = static_cast<int>(std::floor(my));
+        const float tx = mx - left, ty = my - top;
+        for (int y = std::max(0, top); y <= std::min(h_ - 1, top + 1); ++y) {
+            const float wy = y == top ? 1.0f - ty : ty;
+            for (int x = std::max(0, left); x <= std::min(w_ - 1, left + 1); ++x) {
+                const float wx = x == left ? 1.0f - tx : tx;
+                // No map pixel gets more than the light's full intensity.
+                const float f = std::min(1.0f, amount * wx * wy);
+                float* p = &light_[(static_cast<std::size_t>(y) * w_ + x) * 3];
+                for (int i = 0; i < 3; ++i) p[i] += add[i] * f;
+            }
+        }
+        return;
+    }
     // The loop range is the light's square clipped to the map; the distance test below cuts it to
     // a circle.
     int x0 = std::max(0, static_cast<int>(std::floor((c.x - outer) / k)));
     int x1 = std::min(w_ - 1, static_cast<int>(std::ceil((c.x + outer) / k)));
     int y0 = std::max(0, static_cast<int>(std::floor((c.y - outer) / k)));
     int y1 = std::min(h_ - 1, static_cast<int>(std::ceil((c.y + outer) / k)));
-    const float add[3] = {color.r / 255.0f * intensity, color.g / 255.0f * intensity,
-                          color.b / 255.0f * intensity};
     const float span = std::max(0.001f, outer - inner);
     for (int y = y0; y <= y1; ++y) {
         // Distances are taken in screen pixels from the centre of the map pixel: row 10 lies at
